The component tests show that a refused or aborted generation run reports the right error, but they do not show that the load already in the folder survives it. The refusals that follow a good run compare only the list of paths and the progress events. The cases of a throwing progress handler and of a sale type the layout cannot represent end with an empty folder. Please cover these three situations with an earlier load in place, comparing the files' names and bytes. A shop whose new export fails must still have its previous load intact.

A generation run replaces the folder's load as a whole, so a run that fails has two duties: to report the error, and to leave the earlier load as it was. The present checks cover the first duty well and the second one hardly at all. In the loop over the refused runs, each pass compares bal.ArquivosGerados() with anteriores and checks that eventos is empty. Both are values in memory. Neither would change if the file on disk were removed or truncated.

The other two situations have a different weakness. The test of the throwing progress handler and the test of the refused sale type both finish by requiring that the folder's entryList is empty. That is a good check that nothing new is written, but it can only hold where no earlier load exists. If the run cleared the model's old files before calling the writer, and the writer then threw, the folder would be empty and both tests would still pass. That is exactly the failure that would hurt a shop.

I want one way to look at the folder, shared by the three situations, so I put a small conteudo() helper in the fixture beside caminho(). It returns each file name with its bytes, in the order entryList gives, and it includes hidden files so that a leftover temporary file also makes the comparison fail. Comparing names alone would be shorter, but it would miss a CADTXT.TXT that is still there with new or cut content. A vector of pairs is enough here, because equality and gtest's printing already work on it and no lookup by name is needed.

For the refused runs, I take the content once after the good run and compare it after each refusal. The case that matters most is the last one, where the product list is cleared and the directory is valid. An empty list that slipped past its check would be a run with nothing to write, and by the replacement rule the old file would then probably leave the folder. Today the loop would notice the missing exception, the changed list of paths and the progress events, but not what became of the file; with the comparison it also tells whether the load is lost. The comment there refers to its check by a line number, which goes wrong as soon as the file grows, so I make it name eventos instead.

For the handler and the sale type, I prefer separate tests to reworking the existing ones, because the check that an empty folder stays empty is still worth having. Each new test generates product 1 with description "A" and then changes that description to "OUTRA" before the failing run. Without this change, a run that wrongly rewrote product 1 alone would produce the same bytes and go unnoticed.

Take the handler case as an example. The good run leaves one entry, CADTXT.TXT, holding "A". The list then becomes "OUTRA" and "B", and the handler throws at "Gerando produto 000002". Suppose a faulty run emptied the folder first. The present final check, which expects an empty entryList, would accept that result, whereas the new comparison sets an empty vector against one with a single entry and fails. With correct behaviour both sides hold the same pair. ArquivosGerados() must be empty at that point, because the component documents that list as empty after a run that failed.

The sale type case goes one step further. Product 77 with tpvEAN13 is refused with EVektoCargaBal and the folder must still equal the earlier content. I then set the same item to tpvPeso and run again, and the file must contain "OUTRA". This shows that the comparison was not trivially true, since the changed list does reach the file once it is accepted, and that a refusal does not block the next run. I do not assert ArquivosGerados() straight after this refusal, because the three initial checks keep the old list while a later failure empties it, and the sale type test is about the folder.

Each new test first asserts that the snapshot holds exactly one file, so an empty snapshot can never make the later comparison pass by accident. Only the tests change: the component already promises this behaviour, and what is added here is the proof of it.

@@ -59,6 +59,14 @@
   // Joins with the native separator, so the paths compare equal to those in ArquivosGerados on
   // each platform.
   QString caminho(const QString& nome) const { return pasta.path() + QDir::separator() + nome; }
+  // The name and the bytes of each file in `pasta`, hidden ones included, so that a test can compare
+  // the whole folder before and after a run that fails.
+  std::vector<std::pair<QString, QByteArray>> conteudo() const {
+    std::vector<std::pair<QString, QByteArray>> arquivos;
+    const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) arquivos.emplace_back(nome, LerArquivo(caminho(nome)));
+    return arquivos;
+  }
 
   QTemporaryDir pasta;
   TVektoCargaBal bal;
@@ -209,7 +217,10 @@
   bal.GerarArquivos(pasta.path());
   const QStringList anteriores = bal.ArquivosGerados();
   ASSERT_EQ(anteriores.size(), 1);
-  // Cleared so that only events from the refused runs could make the check at 196 fail.
+  // The load on the disk must survive each refusal too, not only the list of its paths.
+  const auto carga = conteudo();
+  ASSERT_EQ(carga.size(), 1u);
+  // Cleared so that only events from the refused runs could make the check on `eventos` fail.
   eventos.clear();
 
   struct Caso {
@@ -234,6 +245,7 @@
       EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
     }
     EXPECT_EQ(bal.ArquivosGerados(), anteriores);
+    EXPECT_EQ(conteudo(), carga);
     EXPECT_TRUE(eventos.empty());
   }
 }
@@ -381,6 +393,23 @@
   EXPECT_THROW(bal.GerarArquivos(pasta.path()), std::runtime_error);
   EXPECT_TRUE(bal.ArquivosGerados().isEmpty());
   EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The same error over an earlier load: the folder keeps that load byte for byte.
+TEST_F(Componente, ErroNoManipuladorDeProgressoMantemACargaAnterior) {
+  item(1, QStringLiteral("A"));
+  bal.GerarArquivos(pasta.path());
+  const auto anterior = conteudo();
+  ASSERT_EQ(anterior.size(), 1u);
+  // Product 1 changes as well, so that even its record alone, if written, would differ.
+  bal.Produtos().Items(0).Descricao = QStringLiteral("OUTRA");
+  item(2, QStringLiteral("B"));
+  bal.OnProgresso = [](const QString& m, int, int) {
+    if (m.startsWith(QStringLiteral("Gerando produto 000002"))) throw std::runtime_error("cancelado");
+  };
+  EXPECT_THROW(bal.GerarArquivos(pasta.path()), std::runtime_error);
+  EXPECT_EQ(conteudo(), anterior);
+  EXPECT_TRUE(bal.ArquivosGerados().isEmpty());
 }
 
 // A folder this user may not write into. The administrator writes anywhere, so as root the run
@@ -445,6 +474,22 @@
   EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A refused sale type keeps the earlier load, and the same list goes out once the type is accepted.
+TEST_F(Componente, TipoDeVendaRecusadoMantemACargaAnterior) {
+  item(1, QStringLiteral("A"));
+  bal.GerarArquivos(pasta.path());
+  const auto anterior = conteudo();
+  ASSERT_EQ(anterior.size(), 1u);
+  bal.Produtos().Items(0).Descricao = QStringLiteral("OUTRA");
+  TVektoCargaBalItem& recusado = item(77, QStringLiteral("B"));
+  recusado.Tipo = tpvEAN13;
+  EXPECT_THROW(bal.GerarArquivos(pasta.path()), EVektoCargaBal);
+  EXPECT_EQ(conteudo(), anterior);
+  recusado.Tipo = tpvPeso;
+  bal.GerarArquivos(pasta.path());
+  EXPECT_TRUE(LerArquivo(caminho(QStringLiteral("CADTXT.TXT"))).contains("OUTRA"));
+}
+
 // An empty expected name means the model writes no file of that type, as with Filizola's tares and
 // MGV7's product-recipe links.
 TEST_F(Componente, NomesPorModelo) {
